The catalogue test promises that the first entry of a name wins in the order admin, user, legacy, but it only checks an admin entry against a user entry. Swapping user and legacy would go unnoticed, and so would a later duplicate inside one catalogue replacing the earlier one. Please have the test cover both cases, so that the documented precedence is really protected.

The comment above the first test states the rule: admin entries are added first, then user, then legacy, and the first of a name wins. The data tests only part of it. Admin and user both name "Crate", with different paths, so the check on "Crate" settles admin against user. Legacy contributes "Old", which neither of the others has, so that check shows only that legacy entries are merged at all. The nameless barrel appears in all three catalogues, but always with the path "Objects/Props/Barrel", so it cannot show which catalogue supplied it.

The cause is the Catalogue helper, which takes exactly one name and one path. The user catalogue needs "Crate" for the collision with admin, so it has no room for a second name that it could share with legacy. For the same reason no catalogue can hold a name twice. I therefore let the helper take a list of name and path pairs, and I build the entry array from it before placing it in the category. The barrel stays the last entry, and the group stays nameless. A second helper for larger catalogues would repeat the same nested JSON, and a separate test would need the whole template tree again, so widening this helper is the smaller step.

With that, user gets "Plank" with "Objects/Props/Log", and legacy gets "Plank" with "Objects/Props/Block1". Admin has no "Plank", so only the order of user and legacy decides the result. If the two were merged the other way round, the present checks would still find "Objects/Props/Block1" for "Crate" and "Objects/Props/Log" for "Old", and both would pass. With the new data, GetTemplate("Plank") would return "Objects/Props/Block1" in that case, and the check for "Objects/Props/Log" would fail. Legacy also lists "Old" twice, first with "Objects/Props/Log" and then with "Objects/Props/Crate". The existing expectation for "Old" keeps its value, but it now also fails if a later duplicate overwrites an earlier entry.

The storage's header documents that the first occurrence of a key wins in the order admin, user, legacy, so both expectations pin down existing behaviour and need no change in the program. The order of the entries in the user catalogue matters too: "Crate" has to stay first, because the test expects the nameless group in the user categories to be called "Crate". I add "Plank" after it for that reason.

The remaining risk is in the JSON braces, since nlohmann::json decides between an object and an array from the shape of an initializer list. I create the entry list with json::array() and each entry with json::object(), so that a catalogue with one named entry has the same structure as one with three. The template paths are ones that the test data already uses, which avoids introducing new asset names.

@@ -13,10 +13,16 @@
 namespace {
 using Testing::LevelHostScene;
 
-nlohmann::json Catalogue(const std::string& name, const std::string& path) {
+// One category with one nameless group: the named entries (name, template path) in the order given,
+// then a nameless barrel.
+nlohmann::json Catalogue(const std::vector<std::pair<std::string, std::string>>& named) {
+    auto entries = nlohmann::json::array();
+    for (const auto& [name, path] : named)
+        entries.push_back(nlohmann::json::object({{"name", name}, {"template", path}}));
+    entries.push_back(nlohmann::json::object({{"name", ""}, {"template", "Objects/Props/Barrel"}}));
     return {{"templateCategories",
              {{{"type", "Things"},
-               {"templates", {{{"name", ""}, {"templates", {{{"name", name}, {"template", path}}, {{"name", ""}, {"template", "Objects/Props/Barrel"}}}}}}}}}}};
+               {"templates", {{{"name", ""}, {"templates", entries}}}}}}}};
 }
 
 // Admin entries are added first, then user, then legacy: the first of a name wins.
@@ -30,14 +36,27 @@
                                       {"userTemplates", {{"ref", "User"}, {"component", "GameTemplates"}}},
                                       {"legacyTemplates", {{"ref", "Legacy"}, {"component", "GameTemplates"}}}}}}}},
          {"children",
-          {{{"name", "Admin"}, {"components", {{{"type", "GameTemplates"}, {"fields", Catalogue("Crate", "Objects/Props/Block1")}}}}},
-           {{"name", "User"}, {"components", {{{"type", "GameTemplates"}, {"fields", Catalogue("Crate", "Objects/Props/Crate")}}}}},
-           {{"name", "Legacy"}, {"components", {{{"type", "GameTemplates"}, {"fields", Catalogue("Old", "Objects/Props/Log")}}}}}}}});
+          {{{"name", "Admin"},
+            {"components",
+             {{{"type", "GameTemplates"}, {"fields", Catalogue({{"Crate", "Objects/Props/Block1"}})}}}}},
+           {{"name", "User"},
+            {"components",
+             {{{"type", "GameTemplates"},
+               {"fields", Catalogue({{"Crate", "Objects/Props/Crate"}, {"Plank", "Objects/Props/Log"}})}}}}},
+           {{"name", "Legacy"},
+            {"components",
+             {{{"type", "GameTemplates"},
+               {"fields", Catalogue({{"Plank", "Objects/Props/Block1"},
+                                     {"Old", "Objects/Props/Log"},
+                                     {"Old", "Objects/Props/Crate"}})}}}}}}}});
     auto* root = Engine::TemplateLibrary::Global().Instantiate(scene.engine, "Tests/Catalogue");
     ASSERT_NE(root, nullptr);
     auto* storage = GameTemplatesStorage::Instance();
     ASSERT_EQ(storage, root->GetComponent<GameTemplatesStorage>());
     EXPECT_EQ(storage->GetTemplate("Crate"), "Objects/Props/Block1");
+    // A name the admin catalogue lacks comes from the user one before the legacy one.
+    EXPECT_EQ(storage->GetTemplate("Plank"), "Objects/Props/Log");
+    // Within one catalogue the earlier entry wins.
     EXPECT_EQ(storage->GetTemplate("Old"), "Objects/Props/Log");
     // Nameless entries and groups take their template's name.
     EXPECT_EQ(storage->GetTemplate("Barrel"), "Objects/Props/Barrel");
